codeOfColour() recognises a colour only when the whole text is exactly one of the shop's own colour words. "Dark Blue", "Silver (Metallic)" and "Gray" are therefore sent as lower-case text, although the network has a code for each colour, and such text does not read back as a colour. Send the code when a description comes down to one known colour: accept common shade and finish words, punctuation between words, and everyday names such as "gray" or "navy". A description that contains an unknown word, or names two different colours, must still go out trimmed and lower-cased, as it does now.

codeOfColour() trims and lower-cases its input, then compares the complete text with each name in the colours table, also lower-cased. If one is equal, its code is returned, and otherwise the lower-cased text itself. So the function knows single words such as "blue" and "grey", but it cannot see that "dark blue" contains one of them.

The fallback is reasonable for a colour that really has no code. The trouble is that it also catches colours that do have one. "Dark Blue" gives "dark blue" today, and "Gray" gives "gray" because the table spells the word "Grey". Nothing tells the caller that a code was missed, since both cases return a plain QString.

The loss shows on the way back. colourOfCode() upper-cases its input and looks for an exact code, so "dark blue" becomes "DARK BLUE", matches nothing and yields an empty optional. The printed report takes its colour from that function and uses it only when there is one, so a blue car probably prints without a colour there. The receiving side probably has the same difficulty with free text, though I can only infer that.

The obvious small fix would be more rows in colours itself, such as a second row for GREY with "Gray". I don't want that, because the table is also read from code to word. The first pair for a code wins, so the result would depend on keeping the rows in the right order. It also does nothing for "Dark Blue" unless every combination of shade and colour gets its own row.

Searching the text for any known colour name is tempting too, but it is too loose. The name "red" occurs inside "coloured", and a text with two colours would get whichever row comes first. I would rather compare whole words and demand that every word is understood before a code replaces what the person wrote.

So the rule is this: the lower-cased text is split into words, and words in shadeWords, such as "dark" or "metallic", are skipped. Each remaining word must have a colour code, and all those codes must be the same. If a word is unknown or two codes differ, there is no answer, and codeOfColour() falls back to the lower-cased text exactly as it does now.

Demanding the same code rather than exactly one colour word matters for "Navy Blue". With "navy" listed under BLUE in otherColourWords, both words give BLUE and the description resolves. "Blue/Grey" gives BLUE and then GREY, so it stays "blue/grey". Choosing one of the two would state something about the car that nobody typed.

The everyday names go into a table of their own, otherColourWords, which is used only for sending. colourOfCode() keeps reading colours alone, so GREY still reads back as "Grey" and never as "gray" or "charcoal". The new table reuses Pair and codeOf(), which compares exactly, so its words must be in lower case like the text they are compared with. The comment above the table says so, because a capitalised entry would silently never match.

For splitting, a word is a run of letters and digits, and any other character ends it. That handles "Blue (Metallic)", "blue-metallic" and "Metallic, blue" without a list of separators. Digits stay part of words on purpose: "Blue 2" contains the unknown word "2" and goes out as "blue 2". If digits were dropped, part of a paint maker's shade number could vanish without anyone noticing.

Taking "Dark Blue Metallic" through the new code, wordsOf() gives "dark", "blue" and "metallic". The first and last are skipped, "blue" gives BLUE, and the function returns "BLUE", where today it returns "dark blue metallic". "Gray" becomes the single word "gray", is not among the names in colours, is found in otherColourWords and returns "GREY" instead of "gray".

Some inputs must not move. "Sea Mist " is already pinned by a test as "sea mist", and it stays so because "sea" is unknown. " cHAMPAGNE" still becomes one word that matches the table's own name. An empty text has no words, so no code is agreed on and the empty text is returned. "Metallic" alone consists only of a skipped word, so it also falls back and gives "metallic" rather than an invented colour.

There is a cost: the shade is no longer sent when a code is. I accept that, because a code is what colourOfCode() can turn back into a colour, while the complete description could not be read at all. The finish is probably not lost either, since the quote head sends the paint group separately as paintType. Both word lists are deliberately short, and a doubtful word is better left out, because leaving it out only keeps the present behaviour.

The signature stays as it is, and the promise that a colour without a code comes back in lower case still holds, so callers need no change. Words are split with a QStringList, which needs its Qt include. The tables are tiny and a description has a few words, so linear searches remain fine. The introductory comment should mention that descriptions are understood, since it describes the lookups as exact matches.

Tests should pin "Dark Blue Metallic" and "Navy Blue" to BLUE, and "Gray" and "Blue (Metallic)" to GREY and BLUE. On the other side, "Blue/Grey", "Blue 2", "Metallic" and an empty text should come back as their lower-cased selves. It is also worth checking that colourOfCode(codeOfColour("gray")) gives "Grey", which shows that the extra names stay out of the reading direction.

@@ -4,11 +4,15 @@
  * code. Each returns the first pair that matches, so a code shared by several pairs always reads
  * back as the first word. The matching is exact, and only the callers that upper-case or
  * lower-case their input accept any case. Some callers fall back to a default or return the input
- * when nothing matches. Build dates are formatted and split here as well.
+ * when nothing matches. A colour to send may also be described in several words, such as "Dark
+ * Blue Metallic": codeOfColour() gives the code that its colour words share, and skips the words
+ * for a shade or finish. Build dates are formatted and split here as well.
  */
 #include "quotedata/NetworkCodes.h"
 
 #include "base/Helpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -25,12 +29,31 @@
     QLatin1StringView ours;
 };
 
+// The words that colourOfCode() gives for the codes. For sending, codeOfColour() also knows the
+// words in otherColourWords.
 constexpr Pair colours[] = {
     {"AQUA"_L1, "Aqua"_L1},   {"BEIG"_L1, "Beige"_L1},     {"BLAK"_L1, "Black"_L1},  {"BLUE"_L1, "Blue"_L1},
     {"BROW"_L1, "Brown"_L1},  {"CHAM"_L1, "Champagne"_L1}, {"GOLD"_L1, "Gold"_L1},   {"GREN"_L1, "Green"_L1},
     {"GREY"_L1, "Grey"_L1},   {"MARN"_L1, "Maroon"_L1},    {"ORAG"_L1, "Orange"_L1}, {"PINK"_L1, "Pink"_L1},
     {"PURP"_L1, "Purple"_L1}, {"RED"_L1, "Red"_L1},        {"SILV"_L1, "Silver"_L1}, {"WHIT"_L1, "White"_L1},
     {"YELW"_L1, "Yellow"_L1},
+};
+
+// Everyday names for the colours above, in lower case. They are used for sending only, so a car
+// sent as "navy" reads back as "Blue". A name that could mean two of the colours does not belong
+// here.
+constexpr Pair otherColourWords[] = {
+    {"AQUA"_L1, "turquoise"_L1}, {"BEIG"_L1, "cream"_L1},   {"BEIG"_L1, "tan"_L1},
+    {"BLUE"_L1, "navy"_L1},      {"GREN"_L1, "olive"_L1},   {"GREY"_L1, "charcoal"_L1},
+    {"GREY"_L1, "gray"_L1},      {"MARN"_L1, "burgundy"_L1}, {"PURP"_L1, "violet"_L1},
+    {"RED"_L1, "crimson"_L1},    {"RED"_L1, "scarlet"_L1},  {"WHIT"_L1, "ivory"_L1},
+};
+
+// Words for a shade or a finish, in lower case. The colour codes do not express them, so they are
+// skipped when the code of a described colour is looked up.
+constexpr QLatin1StringView shadeWords[] = {
+    "bright"_L1, "dark"_L1,     "deep"_L1,  "gloss"_L1,       "light"_L1, "matt"_L1, "matte"_L1, "medium"_L1,
+    "met"_L1,    "metallic"_L1, "pearl"_L1, "pearlescent"_L1, "pale"_L1,  "solid"_L1,
 };
 
 constexpr Pair paintGroups[] = {
@@ -79,6 +102,50 @@
     return found == pairs.end() ? std::nullopt : std::optional<QString>(found->code);
 }
 
+/// Returns the words of a text. A word is a run of letters and digits; any other character ends it.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+/// Returns the code of a single colour word, which must be in lower case, or nothing for an unknown word.
+std::optional<QString> codeOfColourWord(const QString& word)
+{
+    for (const auto& [code, name] : colours)
+        if (word == QString(name).toLower())
+            return QString(code);
+    return codeOf(word, otherColourWords);
+}
+
+/// Returns the code that all colour words of a lower-case description share. There is none if a word is unknown, if
+/// two words have different codes, or if the description names no colour at all.
+std::optional<QString> codeOfDescription(const QString& description)
+{
+    std::optional<QString> shared;
+    const QStringList words = wordsOf(description);
+    for (const QString& word : words) {
+        if (std::ranges::find(shadeWords, word) != std::end(shadeWords))
+            continue;
+        const std::optional<QString> code = codeOfColourWord(word);
+        if (!code || (shared && *shared != *code))
+            return std::nullopt;
+        shared = code;
+    }
+    return shared;
+}
+
 const Reason* findReason(const QString& code)
 {
     // The input is upper-cased and the table codes are in upper case, so "tlss" finds "TLSS".
@@ -96,13 +163,10 @@
 
 QString codeOfColour(const QString& colour)
 {
-    // Table words are lower-cased for the comparison. An unmatched colour comes back trimmed and
-    // lower-cased; for example, " Teal " becomes "teal".
+    // "Dark Blue" and "navy" both give "BLUE". A colour without a single code comes back trimmed
+    // and lower-cased; for example, " Teal " becomes "teal", and "Blue/Grey" becomes "blue/grey".
     const QString lower = colour.trimmed().toLower();
-    for (const auto& [code, name] : colours)
-        if (lower == QString(name).toLower())
-            return code;
-    return lower;
+    return codeOfDescription(lower).value_or(lower);
 }
 
 QString paintGroupOfCode(const QString& code)
